Several gamepad tests claim more than they check. The chest beat test names X and Y but only presses Y, and does so while A is still held. GamepadB is never used to pause, nor GamepadBack to resume. The dialog test says the stick steps the focus once per push, yet it never holds the stick for a second frame. The joystick test reads only the vertical axis after a horizontal push. Make these cases really exercise what they name, so that a broken button or a repeating stick fails. Keep the existing expectations.

The weakness here is in the tests' own logic: some names and messages promise behaviour that the steps underneath cannot disprove. The clearest case is AJumpsAndXOrYBeatTheChest. It sends GamepadA down, checks the jump, presses GamepadY and checks the clip and the close-up camera. GamepadX is not pressed at all, so if X lost its binding, the test would still pass under a name that says X works.

The same test also never lets GamepadA go. It sends only the KeyDown, for a good reason: the speed has to be read after a single frame. But Y is then pressed with A still held, so the beat is observed for the two buttons together. I want A's KeyUp queued right after the jump check. It lands in the same frame as Y's KeyDown, so no extra frame comes between the jump and the beat.

X cannot simply be pressed after Y in the same scene. "Fight Idle 01" would probably still be playing and the close-up camera still enabled from Y's beat, so the check on X would pass whatever X did. Waiting for the beat to end would tie the test to the length of that move. A separate test for X gets a fresh scene from the fixture and avoids both problems. The two checks are then needed twice, so a small fixture helper that takes the key and prints its name on failure is better than copying them.

The pause test has a similar gap. Its rounds are Escape with Escape, GamepadStart with GamepadB, and GamepadBack with GamepadStart. So B only resumes and Back only pauses, although the test's name has B pausing as well. InputState documents Escape, gamepad B, Back and Start as one virtual "Back" button, and GamePlay probably reads that, so both directions should hold for all four. One more round, pausing with B and resuming with Back, closes the gap. Each of the four keys then pauses once and resumes once, and the comment that singles out Start has to change to say so.

For the stick on the pause dialog, the message says the focus steps once per push, but the push lasts exactly one frame before the stick is centred. With the present lines the focus is at 1, stick({0.0f, 0.9f}) takes it to 0, and stick({0.0f, 0.0f}) leaves it at 0. A navigator that wrongly stepped on every frame of a held stick would give the same 1, 0, 0, because there is only one held frame. The check cannot tell the two apart.

Holding the stick up in that test would not help much either, since index 0 is probably the end of the column in that direction. Pushing down from an unfocused dialog is better. The first push shows the focus at 0, and the comment on the existing dialog test already says that the focus goes from 0 to 1. So I hold stick({0.0f, -0.9f}) for five more frames and expect 0 still. A navigator that stepped every frame would have left 0 by then, and the test would fail.

After that hold, centring must leave the focus at 0 and a second push must move it to 1. The second push matters: without it, a navigator that ignored the stick after its first use would pass. FocusNavigator keeps a lastStick_ and declares no timer, so I expect no deliberate auto-repeat that this would contradict. This goes into its own test, because the existing one needs its path from 1 back to 0 before A presses the resume button.

In the existing dialog test I keep the push up and the centring, but check the index after each of them. Today a failure there does not say whether the push or the centring was wrong. The old message about once per push moves in substance to the new test, where the steps can support it.

The joystick test has two smaller blind spots. After a full push up and then stick({-0.5f, 0.0f}), only x is compared with -0.5, so a y left at 1 from the earlier push would go unnoticed. I add that y is back near 0. After the release only getAxis("Vertical") is read, but the last push was horizontal, so "Horizontal" is the axis a bad release could leave at -0.5. Reading both costs one line, and the Vertical check stays.

I considered asserting that the close-up camera is off and the clip is not playing before X is pressed. That would make the beat test stricter still, but it depends on how the scene sets up the camera and the model's default clip, which has to be checked first. Using a fresh scene for X already removes the false pass that comes from Y, so I leave those preconditions out. Only the tests change, and every present expectation on the scene stays in place.

@@ -32,6 +32,14 @@
     engine.step();
   }
   GamePlay& game() { return component<GamePlay>("GamePlay"); }
+  // Presses the key and looks for the beat: the clip on the model and the close-up camera. Call it
+  // once per test, as a second key would find the first one's beat still going.
+  void expectChestBeatOn(gm::Key key) {
+    press(key);
+    EXPECT_TRUE(object("Gorilla").getComponent<gm::Animation>()->isPlaying("Fight Idle 01"))
+        << gm::keyName(key) << " beats the chest";
+    EXPECT_TRUE(component<gm::Camera>("CloseUp Camera").enabled()) << gm::keyName(key);
+  }
 };
 
 TEST_F(GamePlayGamepadTest, TheBackKeyStartAndBPauseAndResumeAsThePauseButtonDoes) {
@@ -39,10 +47,11 @@
     gm::Key pause;
     gm::Key resume;
   };
-  // Each round ends resumed, which is where the next one has to begin. Start appears on both
-  // sides: it pauses in the second case and resumes in the third.
+  // Each round ends resumed, which is where the next one has to begin. Over the four rounds each
+  // of the four keys pauses once and resumes once.
   for (const Case c : {Case{gm::Key::Escape, gm::Key::Escape}, Case{gm::Key::GamepadStart, gm::Key::GamepadB},
-                       Case{gm::Key::GamepadBack, gm::Key::GamepadStart}}) {
+                       Case{gm::Key::GamepadBack, gm::Key::GamepadStart},
+                       Case{gm::Key::GamepadB, gm::Key::GamepadBack}}) {
     press(c.pause);
     EXPECT_TRUE(game().isGamePaused()) << gm::keyName(c.pause);
     EXPECT_TRUE(game().pauseDialouge->activeSelf());
@@ -63,21 +72,45 @@
   // not as a pressed key.
   stick({-0.5f, 0.0f});
   EXPECT_NEAR(knob.GetPosition().x, -0.5f, 1e-3f);
+  EXPECT_NEAR(knob.GetPosition().y, 0.0f, 1e-3f) << "nothing is left of the push up";
   stick({0.0f, 0.0f});
   EXPECT_NEAR(glm::length(knob.GetPosition()), 0.0f, 1e-4f) << "a released stick lets the knob go home";
+  // The last push was a horizontal one, so that is the axis a bad release would leave set.
+  EXPECT_FLOAT_EQ(gm::Input::getAxis("Horizontal"), 0.0f);
   EXPECT_FLOAT_EQ(gm::Input::getAxis("Vertical"), 0.0f);
 }
 
-TEST_F(GamePlayGamepadTest, AJumpsAndXOrYBeatTheChest) {
+TEST_F(GamePlayGamepadTest, AJumpsAndYBeatsTheChest) {
   engine.runFrames(5);
   // Only the key going down is sent, and the speed is read after that single frame, before gravity
   // has had time to turn the jump into a fall.
   engine.input().push(gm::InputEvent{.kind = gm::InputEvent::Kind::KeyDown, .key = gm::Key::GamepadA});
   engine.step();
   EXPECT_GT(component<Gorrila>("Gorilla Player").moveDirection.y, 0.0f) << "A jumps";
-  press(gm::Key::GamepadY);
-  EXPECT_TRUE(object("Gorilla").getComponent<gm::Animation>()->isPlaying("Fight Idle 01")) << "Y beats the chest";
-  EXPECT_TRUE(component<gm::Camera>("CloseUp Camera").enabled());
+  // A is let go in the frame Y goes down, so the beat is asked of Y alone.
+  engine.input().push(gm::InputEvent{.kind = gm::InputEvent::Kind::KeyUp, .key = gm::Key::GamepadA});
+  expectChestBeatOn(gm::Key::GamepadY);
+}
+
+// X has a scene of its own, where no beat of Y's can stand in for it.
+TEST_F(GamePlayGamepadTest, XBeatsTheChestAsYDoes) {
+  engine.runFrames(5);
+  expectChestBeatOn(gm::Key::GamepadX);
+}
+
+// The stick is pushed down because the focus has somewhere to go that way: a stick that stepped on
+// every frame it is held would leave the first button for the second.
+TEST_F(GamePlayGamepadTest, OnThePauseDialogAHeldStickStepsTheFocusOnce) {
+  press(gm::Key::GamepadStart);
+  auto& focus = component<gm::FocusNavigator>("PauseDialog");
+  stick({0.0f, -0.9f});
+  EXPECT_EQ(focus.focusedIndex(), 0) << "the first push shows the focus on the first button";
+  engine.runFrames(5);
+  EXPECT_EQ(focus.focusedIndex(), 0) << "holding the stick is no further step";
+  stick({0.0f, 0.0f});
+  EXPECT_EQ(focus.focusedIndex(), 0) << "nor is centring it";
+  stick({0.0f, -0.9f});
+  EXPECT_EQ(focus.focusedIndex(), 1) << "a new push is a new step";
 }
 
 // The focus index runs from -1 (none) to 0, to 1, and back to 0 before A presses that button.
@@ -94,8 +127,9 @@
   // Up moves the focus from 1 to 0. Centring the stick is a frame of its own and must not move the
   // focus again.
   stick({0.0f, 0.9f});
+  EXPECT_EQ(focus.focusedIndex(), 0) << "a push of the stick steps the focus";
   stick({0.0f, 0.0f});
-  EXPECT_EQ(focus.focusedIndex(), 0) << "the stick steps the focus once per push";
+  EXPECT_EQ(focus.focusedIndex(), 0) << "centring the stick does not";
   EXPECT_EQ(resume.render->sprite, resume.texture2);
   press(gm::Key::GamepadA);
   EXPECT_FALSE(game().isGamePaused()) << "A pressed the focused resume button";
